The tests for the CAD path spell out the same system file skeleton, with its two section headers and the prodat.000 line, in several literals. A reader has to compare long strings to see that only the key and the path entry differ. The import mode test likewise repeats one call for each text, and a failure there does not print the parsed text separately. Please state the shared file layout once, and make the import mode cases read as inputs with expected modes. Inputs and expected results must stay as they are, and no check may be lost.

The system file cases carry their input as complete strings. Three of them, the "no drive" case and the two cases with keys made of the letters from a onwards, share one layout: [aktive_pfade], a prodat.000 line that names a key, [prodat.000], and one line that gives a path for a key. The text written with f.write in the temporary folder has this layout too. Only the named key and the last line vary, yet those parts are buried among the headers and the \n escapes. That matters most for the two long keys, where the point is whether the name has 17 or 18 letters.

I want the layout in one place, so I put a small function, SystemFileText, in an unnamed namespace above the tests. It takes the key and the entry line, and returns a QByteArray. Both places that need it can then call it, which a lambda inside one test would not allow. The entry stays one argument instead of being split into key and path, because the 17-character case relies on the entry's key being longer than the wanted name, and that is easiest to see when the line is written as it stands in the file.

The bytes must not change. For the "no drive" case the present literal is "[aktive_pfade]\nprodat.000 work\n[prodat.000]\nwork data\n". SystemFileText("work", "work data") joins the first header and "prodat.000 " with work, then the second header, then the entry and a final newline, which gives the same string, so the expected result is still zus. The temporary file works the same way: the key w and the entry "w D:\\daten" give exactly the text that is written today, so the lookup should still return D:\daten.

Not every case belongs in the function. The first one uses \r\n line ends, another puts [prodat.000] before the key, a third leaves that section out, the empty string has no layout at all, and the last one separates its words with tabs and blanks. In those cases the irregular shape is the thing under test. Adding parameters for line ends or section order would hide it, so they stay as written literals.

The table's file member has to become a QByteArray, because it must own the text that is built for a case; a const char* taken from a temporary would dangle. The literals still convert to it, and ActiveCadPathFromSystemFile takes a QByteArrayView, which accepts a QByteArray. For the failure message I stream c.file.constData(), so the output remains the plain file text and does not depend on how the test library treats a QByteArray. The comment at the top says that the parsing functions are fed literal text. That is no longer quite right once some of the text is assembled, so I reword it to say that they are fed text directly, which keeps the contrast with the temporary folder.

The import mode test repeats ParseImportMode(...).mode four times, three times against a number and once through has_value(). I turn these into a table of bytes and expected mode, in the same form as the system file cases. Since mode is a std::optional<int>, the blank text fits in the same table with std::nullopt, and comparing with std::nullopt is as strict as EXPECT_FALSE on has_value().

For example, " 2 \n 0 \n\n" must give 0 today, and its row expects 0 as well, while "  \r\n" must give no mode before and after. If a row fails, streaming c.bytes shows which text was parsed. The check on "1 x" and the one on the missing file look at ok() and not at mode, so I leave them outside the table rather than add a column that most rows would not need.

No new test is called for, because the cases themselves are the behaviour to pin down. What I have to check is that each input is still the same byte for byte and that each expected value is carried over. The two long keys deserve the closest look, since one lost letter would turn the 18-letter case into the 17-letter one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the CAD program's folders and the import mode are worked out from text. The active
  * path takes two steps through the system file: prodat.000 under [aktive_pfade] names a key, and
- * that key under [prodat.000] gives the path. The parsing functions are fed literal text, while
+ * that key under [prodat.000] gives the path. The parsing functions are fed text directly, while
  * the lookup of telsys.ini runs against a temporary folder.
  */
 #include "companion/core/cad_path.h"
@@ -14,6 +14,17 @@
 
 using namespace brelt;
 
+namespace {
+
+// A system file of the usual layout: prodat.000 names `key`, and `entry` is the one line under
+// [prodat.000], a key and its path.
+QByteArray SystemFileText(const char* key, const char* entry)
+{
+    return QByteArray("[aktive_pfade]\nprodat.000 ") + key + "\n[prodat.000]\n" + entry + "\n";
+}
+
+}  // namespace
+
 TEST(CadPath, SystemFileLookup)
 {
     const QString root = QStringLiteral("C:\\CAD\\telvoro");
@@ -23,22 +34,22 @@
     // cut to 17 characters but the wanted name is not, so the 17 letters a to q match a longer
     // key, while the 18 letters a to r find nothing.
     const struct {
-        const char* file;
+        QByteArray file;
         QString expected;
     } cases[] = {
         {"[aktive_pfade]\r\nprodat.000 work\r\n[prodat.000]\r\nwork D:\\cad\\data\r\n", "D:\\cad\\data"},
-        {"[aktive_pfade]\nprodat.000 work\n[prodat.000]\nwork data\n", zus},   // no drive
+        {SystemFileText("work", "work data"), zus},                            // no drive
         {"[prodat.000]\nwork D:\\x\n[aktive_pfade]\nprodat.000 work\n", zus},  // section before the key
         {"[aktive_pfade]\nprodat.000 work\n", zus},                            // no section prodat.000
         // Keys compare on their first 17 characters.
-        {"[aktive_pfade]\nprodat.000 abcdefghijklmnopq\n[prodat.000]\nabcdefghijklmnopqXYZ E:\\p\n", "E:\\p"},
-        {"[aktive_pfade]\nprodat.000 abcdefghijklmnopqr\n[prodat.000]\nabcdefghijklmnopqr E:\\p\n", zus},
+        {SystemFileText("abcdefghijklmnopq", "abcdefghijklmnopqXYZ E:\\p"), "E:\\p"},
+        {SystemFileText("abcdefghijklmnopqr", "abcdefghijklmnopqr E:\\p"), zus},
         {"", zus},
         {"[aktive_pfade]\t prodat.000\t/srv/cad/data\n[prodat.000] /srv/cad/data /opt/telvoro/prodat\n",
          "/opt/telvoro/prodat"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ActiveCadPathFromSystemFile(c.file, root), c.expected) << c.file;
+        EXPECT_EQ(ActiveCadPathFromSystemFile(c.file, root), c.expected) << c.file.constData();
 }
 
 TEST(CadPath, MissingSystemFileGivesTheNotFoundTextAndTheStartFolder)
@@ -52,7 +63,7 @@
     EXPECT_EQ(ExchangeFolder(active, dir.path()), dir.path());
     QFile f(QDir(dir.path()).filePath("telsys.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[aktive_pfade]\nprodat.000 w\n[prodat.000]\nw D:\\daten\n");
+    f.write(SystemFileText("w", "w D:\\daten"));
     f.close();
     EXPECT_EQ(LookUpActiveCadPath(dir.path(), notFound), u"D:\\daten");
     EXPECT_EQ(ExchangeFolder(QStringLiteral("D:\\daten"), dir.path()), u"D:\\daten");
@@ -80,10 +91,17 @@
 {
     // Line breaks separate words just as blanks do, and blank text gives no mode. A missing file
     // still counts as ok, unlike a last word that is no number.
-    EXPECT_EQ(ParseImportMode("0 1").mode, 1);
-    EXPECT_EQ(ParseImportMode("1\r\n").mode, 1);
-    EXPECT_EQ(ParseImportMode(" 2 \n 0 \n\n").mode, 0);
-    EXPECT_FALSE(ParseImportMode("  \r\n").mode.has_value());
+    const struct {
+        const char* bytes;
+        std::optional<int> mode;
+    } cases[] = {
+        {"0 1", 1},
+        {"1\r\n", 1},
+        {" 2 \n 0 \n\n", 0},
+        {"  \r\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseImportMode(c.bytes).mode, c.mode) << c.bytes;
     const ImportModeRead bad = ParseImportMode("1 x");
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(ReadImportModeFile(QStringLiteral("/nonexistent/vrkimp.vor")).ok());
